The printer error report tests say little about a link that is not open. One test covers that situation, with a single code in the settings form, and it looks only at the message count and text. A report that stays silent, skips the test print page's callback, or shows something beside the message on a closed link would pass unnoticed. Please cover both forms for every code in their tables, on a link never opened and on one whose action has already ended. Cover the paper sensor check in those two states as well.

Check always prepares the same situation: it opens COM1, configures it, starts a progress window and then runs the report. Everything it verifies therefore describes a failure in the middle of a running action. Yet a printer error can also be reported when nothing is open, for example because the open itself failed, and then the person depends on the message even more. That situation deserves the same scrutiny as the open one.

The only test for it today is BytesAreSentWhateverTheLinkState. It calls the settings form once with ErrPaperOut on a link that was never opened, expects one message, and compares its text with "Receipt paper is out!". It does not look at the caption, the icon, the bytes on the master side or the other codes, and it never runs the test print form. Its name also promises that bytes are sent, while its own comment says that they fail.

The test print form is the more interesting gap, because it carries a callback. Check already states that a timeout in this form calls the enable callback after the message. If the report returned early because its bytes could not be sent, the page's controls would probably stay disabled, and no present test would notice, since the callback is only exercised on an open link.

There are two ways for a link to be closed, and I want both. One has never been opened, so it has probably not chosen a transport yet. The other has been opened and configured, and EndOperation has then closed it, so a transport probably still exists but holds no open port. A send can fail in different places for these two, so a passing result for one does not settle the other.

I considered writing a few more small tests in the style of the existing one. They would repeat the expectations that the tables already hold, and the two sets would drift apart. The tables already name the text, the caption and whether a code is silent, and only the bytes and the progress window differ on a closed link. So it is better to let Check take the state of the link as a third argument that defaults to the open one, which leaves the two existing loops as they are.

An enum suits this better than a second bool. Check already takes testPrintForm as a bool, and a call with two bare booleans is hard to read. There are also three states rather than two. I name them Open, NeverOpened and Ended, and a helper, PutLink, brings the link into the one asked for. The sensor test can then use the same helper without going through a report.

PutLink finishes by asserting that isOpen agrees with the state. Without that, a closed case could run on an open link by mistake and the failure would show up later, as unexpected bytes. Because the helper uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would end only the helper and the report would still run. This keeps today's behaviour, where a failed Open stops Check.

The progress window belongs to the open state alone. Check uses it to confirm that the window closes before the message appears, and that only makes sense while an action is running. In the closed states no window exists, so ui.events should hold exactly one entry, the message. This also catches a report that opens or shows something else on its way. The check for "progress close" stays in force for the open link.

The byte expectation needs one distinction. On an open link the master side must have received expected.bytes by the time the message is shown. On a closed link it must have received nothing, whatever the table says, since the port is not open. The pseudo-terminal exists in both cases, so an empty read means that the report really sent nothing to the printer.

Take ErrPaperOut in the settings form on a link never opened. At present the test sees one message with the text "Receipt paper is out!" and stops there. With the new state it also checks the caption, the Exclamation icon, that the link is closed at the message, that bytesAtMessage is empty, that link->progress is null and that ui.events has size 1. The old assertions on count and text are still made, through Check, so nothing is lost by folding that test into the loop.

Take ErrTimeout in the test print form on an ended link. No present test reaches this combination. Now the link is opened, configured and ended, the report runs, and the master side must stay empty. Since enables depends only on the form and the code, the callback is still required after the message. That is right, because the report's interface says the callback runs after its time-out message and sets no condition on the link.

Silent codes need care too. For them the present branch demands an open link and an existing progress window, which is wrong for a closed one. The intent is that nothing changes, so both expectations compare with the starting state instead: an open link stays open with its window, and a closed link stays closed without one. The EndOperation that follows the silent branch is harmless on a closed link, because a report already ends the operation there in the existing test.

While reading Check I notice that openAtMessage is set to true only when the fixture is built. The comment on the member says that it starts as true so that a message that never arrives also fails the closed-link check, but after the first reported code in a loop it holds false. The assertion on the message count probably hides this in practice. Resetting it with the other per-code state makes the comment's claim hold for each code, and the comment should say where the reset happens.

The paper sensor check belongs here because it is where an error code comes from before it is reported. It is documented to give ErrTimeout when the request or the reply fails, but only the missing reply is tested, on an open link. I pin down that both closed states give ErrTimeout and that no request reaches the master side. In each loop NeverOpened has to come before Ended, because the fixture keeps one link and a link that has been opened can no longer count as never opened.

@@ -58,8 +58,16 @@
     {static_cast<PrinterErrorCode>(-1), {}, nullptr, nullptr},
 };
 
-// Each report runs on a serial link that Check has just opened on a pseudo-terminal, so the master
-// side sees exactly what the report sent.
+// How the link stands when a report starts. Only Open has a progress window, as a running action
+// does.
+enum class LinkAtReport {
+    Open,
+    NeverOpened,
+    Ended,  // opened and configured, then closed by EndOperation
+};
+
+// Each report runs on a serial link over a pseudo-terminal, in the state Check is asked for. The
+// master side sees exactly what the report sent.
 class PrinterErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,32 +86,50 @@
         };
     }
 
-    // Runs one action's failure report and checks it against the expectation.
-    void Check(const Expected &expected, bool testPrintForm)
+    // Brings the link into the given state. NeverOpened only holds for a link no test step opened.
+    void PutLink(LinkAtReport state)
     {
-        SCOPED_TRACE(std::to_string(expected.code) + (testPrintForm ? " test print" : " settings"));
+        if (state != LinkAtReport::NeverOpened) {
+            ASSERT_EQ(link->Open("COM1"), 1);
+            link->Configure(link_test::SerialSettings("COM1", 9600, "NONE", 8, 1));
+        }
+        if (state == LinkAtReport::Open) {
+            // Starting a progress window lets the check confirm that the report closes it before
+            // showing the message.
+            link->StartProgress("Sending...");
+        }
+        if (state == LinkAtReport::Ended) {
+            link->EndOperation();
+        }
+        ASSERT_EQ(link->isOpen(), state == LinkAtReport::Open);
+    }
+
+    // Runs one action's failure report and checks it against the expectation. On a closed link the
+    // expected bytes do not apply: none can reach the printer.
+    void Check(const Expected &expected, bool testPrintForm, LinkAtReport state = LinkAtReport::Open)
+    {
+        const bool linkOpen = state == LinkAtReport::Open;
+        SCOPED_TRACE(std::to_string(expected.code) + (testPrintForm ? " test print" : " settings") +
+                     (linkOpen ? "" : state == LinkAtReport::Ended ? ", link ended" : ", link never opened"));
         // The fixture is reused across the loop over every code, so the state from the previous
         // code is cleared first.
         ui.messages.clear();
         ui.events.clear();
         events.clear();
         bytesAtMessage.clear();
-        ASSERT_EQ(link->Open("COM1"), 1);
-        link->Configure(link_test::SerialSettings("COM1", 9600, "NONE", 8, 1));
-        // Starting a progress window lets the check confirm that the report closes it before
-        // showing the message.
-        link->StartProgress("Sending...");
+        openAtMessage = true;
+        ASSERT_NO_FATAL_FAILURE(PutLink(state));
         if (testPrintForm) {
             ReportPrinterErrorTestPrintForm(*link, ui, expected.code, [this] { events.push_back("enable"); });
         } else {
             ReportPrinterErrorSettingsForm(*link, ui, expected.code);
         }
-        // For a code that reports nothing, the open link, the progress window and the quiet line
-        // must all be left as they were. EndOperation then ends the action before the next code.
+        // For a code that reports nothing, the link, the progress window and the quiet line must
+        // all be left as they were. EndOperation then ends the action before the next code.
         if (!expected.text) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_TRUE(link->isOpen());
-            EXPECT_NE(link->progress, nullptr);
+            EXPECT_EQ(link->isOpen(), linkOpen);
+            EXPECT_EQ(link->progress != nullptr, linkOpen);
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(pty.ReadMaster(100ms), Bytes{});
             link->EndOperation();
@@ -114,13 +140,18 @@
         EXPECT_EQ(ui.messages[0].caption, expected.caption);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_FALSE(openAtMessage);
-        EXPECT_EQ(bytesAtMessage, expected.bytes);
+        EXPECT_EQ(bytesAtMessage, linkOpen ? expected.bytes : Bytes{});
         EXPECT_EQ(link->progress, nullptr);
-        // The progress window went before the message came.
-        ASSERT_GE(ui.events.size(), 2u);
-        // The last UI event is the message, so the one before it must be the closing of the
-        // progress window.
-        EXPECT_EQ(ui.events[ui.events.size() - 2], "progress close");
+        if (linkOpen) {
+            // The progress window went before the message came.
+            ASSERT_GE(ui.events.size(), 2u);
+            // The last UI event is the message, so the one before it must be the closing of the
+            // progress window.
+            EXPECT_EQ(ui.events[ui.events.size() - 2], "progress close");
+        } else {
+            // No progress window was open, so the message is the only UI event.
+            EXPECT_EQ(ui.events.size(), 1u);
+        }
         // Only the test-print form of a timeout calls the enable callback, and it must do so after
         // the message.
         const bool enables = testPrintForm && expected.code == ErrTimeout;
@@ -132,7 +163,8 @@
     testing_support::RecordingUserInterface ui;
     platform::RealClock clock;
     std::unique_ptr<PrinterLink> link;
-    // This starts as true, so a message that never arrives also fails the closed-link check.
+    // Check sets this to true before each report, so a message that never arrives also fails the
+    // closed-link check.
     bool openAtMessage = true;
     Bytes bytesAtMessage;
     std::vector<std::string> events;
@@ -154,14 +186,25 @@
     }
 }
 
-// The link is never opened here, so sending the bytes fails. The report must still show its
-// message.
-TEST_F(PrinterErrorReportTest, BytesAreSentWhateverTheLinkState)
-{
-    // Nothing open: the bytes fail quietly, the message still comes.
-    ReportPrinterErrorSettingsForm(*link, ui, ErrPaperOut);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Receipt paper is out!");
+// The link is closed here, so sending the bytes fails quietly. The report must still show its
+// message. NeverOpened comes first, because Ended opens the fixture's one link.
+TEST_F(PrinterErrorReportTest, SettingsFormOnAClosedLink)
+{
+    for (const LinkAtReport state : {LinkAtReport::NeverOpened, LinkAtReport::Ended}) {
+        for (const Expected &expected : kSettingsForm) {
+            Check(expected, false, state);
+        }
+    }
+}
+
+// As above, and a timeout must still call the enable callback after its message.
+TEST_F(PrinterErrorReportTest, TestPrintFormOnAClosedLink)
+{
+    for (const LinkAtReport state : {LinkAtReport::NeverOpened, LinkAtReport::Ended}) {
+        for (const Expected &expected : kTestPrintForm) {
+            Check(expected, true, state);
+        }
+    }
 }
 
 // These cases fix the order of the checks. 0x0C has 0x04 and 0x08 set and gives paper out, so 0x04
@@ -186,6 +229,17 @@
     EXPECT_FALSE(PrinterLink::IsBusy(0x00));
     EXPECT_FALSE(PrinterLink::IsBusy(0x80));
     EXPECT_FALSE(PrinterLink::IsBusy(0xF7));
+}
+
+// A closed link cannot carry the request, so the check ends in ErrTimeout and the printer sees
+// nothing.
+TEST_F(PrinterErrorReportTest, PaperSensorCheckOnAClosedLink)
+{
+    for (const LinkAtReport state : {LinkAtReport::NeverOpened, LinkAtReport::Ended}) {
+        ASSERT_NO_FATAL_FAILURE(PutLink(state));
+        EXPECT_EQ(PaperSensor::Check(*link, true), ErrTimeout);
+        EXPECT_EQ(pty.ReadMaster(100ms), Bytes{});
+    }
 }
 
 TEST_F(PrinterErrorReportTest, PaperSensorCheckOverTheLink)
